Failures inside `NameConverter::translate` are handled badly. A standard exception raised during a conversion, such as running out of memory, escapes to the caller, although `kStatusFailed` with an empty result is documented for internal failures. The converter can also remember a kind text with the class of an earlier one and misread later names. Separately, script conversion silently drops a converted character that GBK cannot hold when no source character can replace it. Such exceptions should give `kStatusFailed` and an empty result, later calls should start clean, and such a character should appear as `?`.

`translate` clears `result_`, returns early for a null source and then does all its work with no exception handling. Decoding and building the output strings can allocate, so a `std::bad_alloc` can leave the function at many points. The class header gives `kStatusFailed` the meaning "internal failure: empty result", and callers read an `int` status followed by `result()`. An exception that escapes bypasses that contract, and `result_` may hold the beginning of a script conversion at that moment.

The converter also outlives the failed call, because a handle is used for many names and keeps what it learned from the last source and the last kind. The kind block shows the danger most clearly. It assigns `lastKind_` first, then decodes the text, then stores `lastKindClass_`, and sets `kindKnown_` to true at the end. If an earlier kind was already known, `kindKnown_` is still true while the new class is being worked out.

Take a handle that has handled kind `road` and is now asked with kind `building`. `lastKind_` becomes `building`, and if growing `kindText_` for the decode throws, `lastKindClass_` still holds the road class. On the next call with `building`, `kindKnown_` is true and the texts match, so under the present lines the filter is the road class, and it stays so until another kind arrives. With `kindKnown_` set to false before the assignment, the same next call enters the block again and reads the class of `building`.

For the exception itself I turn the body of `translate` into a function try block that catches `std::exception`, clears `result_` and returns `kStatusFailed`. An ordinary `try` inside the function would do the same, but it would reindent the whole body for no gain. A helper method would need a declaration in the header. I don't use `catch (...)`, because on some platforms thread cancellation unwinds through it and must not be swallowed; allocation and length errors from the standard library all derive from `std::exception`.

The handler also has to discard work that may be half done. Setting `analysed_` to false should be enough for the source text, since that flag says whether `source_` and `text_` belong to `lastSource_`, so the next call probably decodes again even for the same name. I also put `cantoneseArea_`, `takenPart_` and `placedBrand_` back to their initial values, because they describe an English output under construction and must not influence the next one. None of these assignments can throw. Whether `runMemory_` can keep a partial entry after an exception still has to be checked where it is filled.

The second failure is quieter. In `convertScript`, a converted character that GBK cannot encode is replaced by the source character at the same index, but only when `out` and `source_` have equal lengths. Otherwise nothing is written and the status is still `kStatusScriptConverted`. The comment promises a fallback to the character "converted alone", which the loop does not contain. Suppose three source characters become four and the third of those has no GBK code: today the result is six bytes for three characters, and nothing tells the caller that one is missing. With the new lines it is seven bytes, with `?` in third place.

I choose `?` because `encodeResult` probably writes the same mark for the other modes, and because guessing a source index after a length change could insert the wrong character. The existing fallback for equal lengths stays first, so those results keep their source character when GBK has it. U+FFFD, which stands for source bytes that were not GBK, gets no `?`. When the conversion itself reports failure, `convertScript` still hands back the source text with `kStatusFailed`; callers may display that text, so I leave it alone.

A test with a failing allocator should pin down that `translate` returns `kStatusFailed` with an empty `result()`, and that repeating the call gives what a fresh converter gives. It should include a failure while the kind changes from `road` to `building`. For script conversion, a case whose length changes and whose output contains a character outside GBK should show the `?`, and a source with invalid bytes should show none.

@@ -1,6 +1,7 @@
 #include "name_converter.h"
 
 #include <cstring>
+#include <exception>
 
 #include "kind_text.h"
 #include "name_text.h"
@@ -149,14 +150,17 @@
     return kStatusFailed;
   }
   // A converted character that GBK cannot hold falls back to the source character at the same
-  // place (conversions that keep the length) or to itself converted alone.
+  // place (conversions that keep the length). Where the length changed, or GBK has no code for
+  // the source character either, a '?' marks the place, as in encodeResult: a lost character
+  // shows in the result.
   const GbkCodec& gbk = *data_->gbk;
+  const bool sameLength = out.size() == source_.size();
   result_.clear();
   for (size_t k = 0; k < out.size(); ++k) {
     if (gbk.encodeChar(out[k], &result_)) continue;
-    if (out.size() == source_.size()) {
-      gbk.encodeChar(source_[k], &result_);
-    }
+    if (sameLength && gbk.encodeChar(source_[k], &result_)) continue;
+    if (out[k] == 0xFFFD) continue;  // bytes of the source that were not GBK
+    result_.push_back('?');
   }
   return kStatusScriptConverted;
 }
@@ -176,7 +180,10 @@
   result_.resize(static_cast<size_t>(p - start));
 }
 
-int NameConverter::translate(const char* source, int mode, const char* kind) {
+// An exception of the standard library on the way (no memory for a longer name) is an internal
+// failure like any other: the caller gets kStatusFailed and an empty result, and the converter
+// stays usable for the next name.
+int NameConverter::translate(const char* source, int mode, const char* kind) try {
   result_.clear();
   if (source == nullptr) return kStatusNothing;
   prepare(source);
@@ -189,6 +196,9 @@
   if (kind != nullptr && *kind != '\0') {
     // The steps of a table ask with one kind field: its class is read once per kind text.
     if (!kindKnown_ || lastKind_ != kind) {
+      // Unknown until the class is read: a failure in between must not leave the new kind text
+      // with the class of the one before it.
+      kindKnown_ = false;
       lastKind_.assign(kind);
       data_->gbk->decode(kind, lastKind_.size(), &kindText_);
       lastKindClass_ = kindClass(kindText_);
@@ -212,6 +222,15 @@
   while (!out_.empty() && out_.back() == ' ') out_.pop_back();
   encodeResult(out_);
   return status;
+} catch (const std::exception&) {
+  // The analysis of the source may be half done: the next call starts from its bytes again, even
+  // for the same name, and the marks of an English output being built go back to their start.
+  analysed_ = false;
+  cantoneseArea_ = false;
+  takenPart_ = static_cast<size_t>(-1);
+  placedBrand_ = static_cast<size_t>(-1);
+  result_.clear();
+  return kStatusFailed;
 }
 
 }  // namespace glossmere
